The script command `dialog` takes its answer only as a modal result number, so a script does not show which button it presses. Let it also take the name of an answering button, such as Yes or NoToAll, in any letter case. Existing numeric scripts must keep working.

The `dialog` branch passes `words[1]` straight to `StrToInt` and casts the result to `TModalResult`. The script author therefore has to know the number behind each button, and a reader of `dialog 6` has to look it up. Writing the obvious word does not help: `dialog Yes` reaches `StrToInt("Yes")`, which raises "'Yes' is not a valid integer value".

The dialogs unit already declares `MsgDlgButtonName` and `MsgDlgButtonResult`, so I can compare the word with each button's name and take the result from the same place. That is better than a table of names and numbers in the driver, which could drift from the real values. I match names and not captions, because captions carry accelerator marks and spaces, as in "N&o to All", and a program may change them before it shows the dialog. `SameText` makes the comparison case-insensitive, in line with the command words, which are lowercased before dispatch. I leave `mbHelp` out, because Help probably does not close a dialog and so has no useful result to queue.

The names contain only letters, so no number can be mistaken for one. A word that matches no name still goes to `StrToInt`: `dialog 6` queues 6 as it does now, and `dialog Maybe` still raises the same conversion error. With the new lookup, `dialog Yes` and `dialog yes` both queue `MsgDlgButtonResult(mbYes)`, and `dialog notoall` queues the result of `mbNoToAll`. The word count check and its usage text stay as they are. A valid name for a button that the dialog lacks is still queued, and `TDialogScript` refuses it when the dialog is shown, just as it refuses an unsuitable number.

A test should queue an answer by name in mixed case and check that the dialog gets that button's result. It should also check that a number gives the same answer as before, and that both an unknown word and `Help` still fail to convert. The command list in the driver's header speaks only of a number, so its wording should follow separately.

@@ -28,6 +28,17 @@
     for (int code : codes)
         text += (text.empty() ? "" : ", ") + NotificationName(code);
     return text.empty() ? "none" : text;
+}
+
+// The answer a script gives to a dialog: a button's name in any letter case ("Yes", "notoall") or a
+// modal result number. Help is not among the names, as it is no answer. A word that is neither raises
+// StrToInt's error.
+TModalResult DialogAnswer(const AnsiString& word) {
+    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                              mbYesToAll}) {
+        if (SameText(word, MsgDlgButtonName(button))) return MsgDlgButtonResult(button);
+    }
+    return static_cast<TModalResult>(StrToInt(word));
 }
 
 }  // namespace
@@ -297,7 +308,8 @@
         }
     } else if (command == "dialog") {
         RequireWords(words, 2, "dialog RESULT");
-        DialogScript().Answer(static_cast<TModalResult>(StrToInt(words[1])));
+        // Only the value is checked here; whether the dialog has such a button shows when it opens.
+        DialogScript().Answer(DialogAnswer(words[1]));
     } else if (command == "file") {
         RequireWords(words, 2, "file PATH");
         FileDialogScript().Answer(words[1]);
